The tests check only January and December among the month abbreviations, so a misspelt or swapped text for any month in between would pass unnoticed. Check the text of all twelve months, with a failure output that says which month is wrong.

The month checks sit at the end of DigitsAndRanges, and there are two of them: MonthAbbreviation[1] is "Jan" and MonthAbbreviation[12] is "Dec". They show that the array starts and ends in the right place, but they say nothing about entries 2 to 11. These are fixed texts, probably shown to users in dates, so a wrong one would be a visible mistake.

Suppose the texts at 6 and 7 were swapped. The present checks read only entries 1 and 12, so they would still pass. With a row for each month, the check for month 6 would compare "Jul" with "Jun" and fail, and the check for month 7 would fail the other way round. With the correct texts, month 6 gives "Jun" and passes.

I want a table of month number and expected text, walked by one loop. Ten more EXPECT_EQ lines in DigitsAndRanges would cover the same entries, but they would swell a test that is about digits, ranges and device names. A test of its own also gives a failure a name that points at the months. The number stands in each row, so the reader does not have to count positions, and the loop adds it to the failure message, because the expression alone would show only c.Month. The two existing checks move into the table as its first and last rows, so neither is lost.

The array has 13 entries, and its declaration promises texts only for 1 to 12. I therefore leave entry 0 unchecked and say so in the comment, rather than fix a value that nobody has promised. Each entry is a CountedString<3>, which cuts longer text on assignment, so the expected texts are exactly three letters long. Comparing such an entry with a const char* uses the same operator== that the "Jan" and "Dec" checks rely on today, so no new include or helper is needed.

@@ -64,6 +64,21 @@
   EXPECT_EQ(LowerText("ABC\x8E"), "abc\x8E");
 }
 
+// The index is the month number, so each text is checked at its own place: a swapped pair fails as
+// well as a misspelt text. Only 1 to 12 are months; entry 0 is not checked.
+TEST(Text, MonthAbbreviationsFollowTheMonthNumber) {
+  struct Case {
+    int Month;
+    const char* Name;
+  } cases[] = {
+      {1, "Jan"},  {2, "Feb"},  {3, "Mar"},  {4, "Apr"},
+      {5, "May"},  {6, "Jun"},  {7, "Jul"},  {8, "Aug"},
+      {9, "Sep"},  {10, "Oct"}, {11, "Nov"}, {12, "Dec"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MonthAbbreviation[c.Month], c.Name) << "month " << c.Month;
+}
+
 TEST(Text, DigitsAndRanges) {
   for (auto [c, v] : {std::pair{'0', 0}, {'1', 1}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', 0}, {' ', 0}})
     EXPECT_EQ(HexDigitValue(c), v) << c;
@@ -76,8 +91,6 @@
   EXPECT_EQ(DeviceTypeName(1), "Uart");
   EXPECT_EQ(DeviceTypeName(4), "Digi14");
   EXPECT_EQ(DeviceTypeName(0), "None");
-  EXPECT_EQ(MonthAbbreviation[1], "Jan");
-  EXPECT_EQ(MonthAbbreviation[12], "Dec");
 }
 
 }  // namespace
